The start-up benchmark picks values out of /proc text by counting characters. Three places each look for the end of the command name in a process's stat line and step a different distance past it, and the CPU-time reader adds a thirteen-conversion sscanf whose results are known only by array index. The smaps_rollup reader steps over its labels in a similar way. Please make these readers say which field they take, with the meaning of the stat line kept in one place. Process trees, CPU ticks, memory sums and the wait for helpers must come out as before.

The benchmark learns about processes from two files of /proc, the stat line and smaps_rollup, and it reads both by position. The stat line is parsed in three places: tree takes the parent from it, tree_cpu_ticks takes the CPU time, and the gone lambda in run_once takes the state. Each place builds or receives the path, finds the last closing parenthesis and then moves on by its own offset: close + 4 for the parent, close + 2 for the other two. Nothing at those places except one comment in tree_cpu_ticks tells a reader which field sits at which offset.

The CPU reader is the hardest to check. It declares thirteen longs, fills twelve of them with a sscanf format of one %c and twelve %ld, compares the result with 13, and then adds fields[10] and fields[11]. To confirm that these two are utime and stime I have to count from state as field 3 and remember that the array starts at field 4. An extra or missing conversion would still compile if the argument list matched it, and the comparison with 13 would then quietly leave every process out of the sum.

I want one function that knows the layout of the line and returns the three facts the benchmark uses: the state, the parent and the CPU ticks. I call it proc_stat and let it return an optional ProcStat, because all three places already have a branch for a line without a closing parenthesis, which is probably what they get when a process has gone between being listed and being read. An empty optional carries that case naturally, and each caller then needs one or two lines.

Searching for the last parenthesis has to stay. The command name is free text in parentheses and may itself contain spaces and parentheses, so splitting the whole line at spaces would go wrong. After that point every field is a plain word, so an istringstream over the rest can read the state and the parent, pass over fields 5 to 13 as words, and read utime and stime. The loop bounds use the field numbers from the proc manual page, so they can be compared with it directly.

Take the line 4321 (Web (x)) S 4300 4300 4200 0 -1 4194560 900 0 12 0 150 40 as an example. Today close is the second closing parenthesis, close + 2 is the S, close + 4 begins 4300, and fields[10] plus fields[11] is 150 plus 40, that is 190. With proc_stat the state is S, the parent is 4300, the nine words from the second 4300 to the 0 before 150 are skipped, and cpu_ticks is 190. For a zombie the state is Z, and gone still treats that helper as having left.

There is one small difference in strictness. Today tree needs only the closing parenthesis and the gone lambda only two characters after it, while proc_stat demands that everything up to stime can be read. The kernel writes the line with all of these fields, so a line that has a parenthesis but stops before field 15 should not occur in practice. I prefer one rule for all three callers to three degrees of leniency.

I considered keeping the sscanf and only moving it into the shared function, with %*s for the unwanted fields. That would remove the array, but the format would still be a row of conversions to count by eye. A vector of all the words would be shorter, yet it would bring the index arithmetic back at each caller. A struct with named members puts the knowledge in one place and leaves the callers readable.

The memory reader has the same habit in a milder form. It tests a label with rfind at position 0 and then calls atol on the text four characters in, and the Pss line joins two statements with a comma operator so that counted is set as well. Reading a name and a number from each row says the same thing plainly. A row such as Pss: 2048 kB adds 2048 under both readings, and Pss_Dirty: 100 kB adds nothing under both, because the whole word is now compared with Pss: including its colon. The header row of the file has no number as its second word and is passed over.

The extra string streams cost a little time per process. That should not touch the measured start-up, since run_once takes the paint time before it probably gets to settling and memory, and the parsing runs in the benchmark itself, not in the process tree it measures. No new header is needed: istringstream and optional are both used in the file already.

As this is a benchmark, I doubt that there is a unit test around these readers, and I would not add one for this alone. If one is written, it should pin a command name with a space and a closing parenthesis in it, a negative tpgid, a zombie state and an empty text. A run of the benchmark before and after should also show the same process counts, with memory and times that differ by no more than the usual spread between rounds.

@@ -126,16 +126,39 @@
   return text;
 }
 
+// What the stat line of a process says, as far as it is used here.
+struct ProcStat {
+  char state = 0;      // 'Z': ended, not yet waited for
+  pid_t parent = 0;
+  long cpu_ticks = 0;  // user + system
+};
+
+// The stat line of a process, or nothing when the process is gone. Fields
+// are numbered as in proc(5): state (3), parent (4), utime (14), stime (15).
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command (2) may hold spaces and parentheses: the rest starts after
+  // the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcStat s;
+  rest >> s.state >> s.parent;
+  std::string skipped;
+  for (int field = 5; field < 14; ++field) rest >> skipped;
+  long user = 0, system = 0;
+  if (!(rest >> user >> system)) return std::nullopt;
+  s.cpu_ticks = user + system;
+  return s;
+}
+
 // The process and every process below it.
 std::vector<pid_t> tree(pid_t top) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    std::string text = proc_text(entry.path() / "stat");
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    parent[pid] = std::atoi(text.c_str() + close + 4);
+    if (const auto proc = proc_stat(pid)) parent[pid] = proc->parent;
   }
   std::vector<pid_t> out;
   for (const auto& [pid, ppid] : parent) {
@@ -150,18 +173,7 @@
 long tree_cpu_ticks(pid_t top) {
   long total = 0;
   for (pid_t pid : tree(top)) {
-    std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    // Fields after the command: state (3), ..., utime (14), stime (15).
-    const char* p = text.c_str() + close + 2;
-    long fields[13] = {};
-    char state = 0;
-    if (std::sscanf(p, "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state, &fields[0], &fields[1],
-                    &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields[9],
-                    &fields[10], &fields[11]) == 13) {
-      total += fields[10] + fields[11];
-    }
+    if (const auto proc = proc_stat(pid)) total += proc->cpu_ticks;
   }
   return total;
 }
@@ -180,8 +192,16 @@
     std::string line;
     bool counted = false;
     while (std::getline(rollup, line)) {
-      if (line.rfind("Pss:", 0) == 0) pss += std::atol(line.c_str() + 4), counted = true;
-      if (line.rfind("Rss:", 0) == 0) rss += std::atol(line.c_str() + 4);
+      std::istringstream row(line);
+      std::string name;
+      long kib = 0;
+      if (!(row >> name >> kib)) continue;
+      if (name == "Pss:") {
+        pss += kib;
+        counted = true;
+      } else if (name == "Rss:") {
+        rss += kib;
+      }
     }
     m.processes += counted ? 1 : 0;
   }
@@ -256,9 +276,8 @@
   // next start has the machine to itself.
   auto gone = [&] {
     return std::none_of(helpers.begin(), helpers.end(), [](pid_t p) {
-      std::string text = proc_text("/proc/" + std::to_string(p) + "/stat");
-      auto close = text.rfind(')');
-      return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+      const auto proc = proc_stat(p);
+      return proc && proc->state != 'Z';
     });
   };
   for (int i = 0; i < 300 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
